The console commands fault, settings, paper and tear each work on one printer at a time. An operator who wants the same fault on all printers, or wants to tear off or look at everything, has to repeat the command for each printer by name. Let these four commands take the word "all" where they take a printer. The answer should then cover every printer in one go, and its first line should say how many lines follow, as the printers command does. The usage texts should mention the word. Answers for a single printer, or without a printer, must stay as they are.

The four commands that take a printer share one pattern today. The commands fault, settings and tear call printerAt for the argument, answer with unknownPrinter if it gives null, and otherwise work on the one Printer they got. The command paper takes a name, checks it with findName and asks the job log for the newest job of that name. None of them has a way to address several printers, so "tear all" ends in the answer for an unknown printer name.

The console is already able to report on all printers at once, because the printers command does it. It writes a first line such as "ok printers, 3 lines" and then one line from describe for each printer. Its comment states the rule that answers of several lines must give the count in the first line. That is the form I want for the word "all" as well, because whoever reads the console then only needs to understand one kind of long answer.

I could loop inside each command, but then the same branch would stand four times: is the word "all", if so loop and count, if not look up and perhaps refuse. Instead I separate what a command does with one printer from how the answer is put together. The part for one printer becomes a function that takes a Printer and returns its text without the leading "ok". Two small helpers do the rest: answerForAll runs it over all printers, and answerFor decides between one printer and all of them.

Another possibility is to let printerAt understand the word. That does not work, because it returns a single pointer, and its declaration lives in a header that other console code uses too. Commands that can only work on one printer would then also have to deal with the word. Keeping the decision in this file limits the feature to the four commands that are meant to have it.

For a single printer the text must not change. With "tear Label" the present code looks up the printer, notes whether a job is still printing, tears the paper off and answers "ok Label torn off", followed for example by ", job 4 finished". In the new code the same steps produce "Label torn off, job 4 finished", and answerFor puts "ok " before it, so the result is identical. A missing argument still reaches printerAt, which then gives the default printer, and a misspelt name still gets the unknownPrinter answer.

With "tear all" the new answer begins with "ok tear, 3 lines" when there are three printers. One line for each printer follows, for example "Label torn off, job 4 finished" and "Ticket torn off". The order is that of the printer list, which the printers command uses too. Whether a job is finished by the tearing must still be read before tearOff is called, for each printer separately, so that code and its comment move together into the function for one printer.

The fault command needs some care about partial effects. The check for "on" or "off" stands before the printer is looked up, and row is found by then as well. I leave that order alone, so a wrong state refuses the whole command before any printer is touched, also when the printer word is "all". Each line of the answer then ends with stateOf for that printer, after its fault has been set. This matters because a printer that has other faults may report a graver one.

The paper command is the one that does not fit a simple loop, because its text for one printer has several lines. I therefore move the part that finds the newest job and splits the page into newestPage, which returns the line about the job with the page below it. If answerForAll simply counted printers, the first line would be wrong for "paper all". So it counts line ends in the collected text instead. Each text is put in with a line end before it, and therefore the number of line ends is exactly the number of lines that follow.

Here is a concrete case. Suppose Label's newest job is number 4, finished, with a page of two lines, and the other two printers have printed nothing. Today "paper all" is refused as an unknown printer. With the change the answer begins with "ok paper, 5 lines": one line "job 4 on Label, 2 lines", its two page lines, and one line "nothing has been printed on" with the printer's name for each of the other two. Counting printers would have given 3 and lost the last two lines for a reader that trusts the number.

This count relies on page lines containing no further line ends. The page is split with std::getline and each line goes through printable, which writes control characters, line feeds included, in escaped form. So a piece of text that somebody prints cannot break the count. The comment above the splitting says that the count goes in the first line of the answer. For "paper all" that is no longer true, since the count of a page then stands in the line about its job, so I correct the comment.

The difference between "paper" and "paper all" deserves attention. Without an argument the name is empty, and the job log gives the newest job over all printers, which is one page. That stays. The word "all" asks for the newest job of each printer, so it cannot be mapped to the empty name. This is why paper checks for the word first and only afterwards goes on to findName and the single page.

The singular form of the count also needs a common place. The paper command writes "1 line" but "0 lines" and "2 lines", while the printers command always writes "lines". I put the choice into lineCount and use it for both. The printers command now goes through answerForAll with describe, and for the three printers of the service it still answers "ok printers, 3 lines". A single printer would give "1 line", which does not occur with that list.

The table changes only in its usage strings, from "[PRINTER]" to "[PRINTER|all]" in the four rows, so an operator who reads the usage learns of the word. The argument bounds stay, because "all" takes the place of the printer name. I do not touch the lists of words: wordsForPrinters also feeds the help text and the answer for unknown names, and "all" is not a printer. A printer that was itself called "all" could no longer be named, but the service has a fixed set of a label printer, a ticket printer and a third one, so that is probably no issue.

Tests should pin down the four commands with "all": the first line with its count, the order of the printers, and the effect on each of them. For fault that means all printers have the fault afterwards, and none has it after a wrong state word. For paper, a mix of a printer with a page and printers without one checks that the count equals the number of lines that follow. Beside these, the answers for one named printer, for no printer and for a misspelt one should be compared with their present text. Whether an existing test quotes a usage string still has to be checked.

@@ -1,6 +1,8 @@
 // What the operator can do to the printers and the drawer, and see of them.
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "base/list.h"
 #include "base/printable.h"
@@ -15,10 +17,46 @@
 // More than the widest line in the smallest font.
 constexpr std::size_t kMaxLineBytes = 2048;
 
+// Stands for every printer where a command of this file takes the name of one.
+constexpr std::string_view kAllPrinters = "all";
+
 // Echoes the typed name, cut to kMaxEchoBytes, and lists the fault names there are.
 std::string unknownFault(const ConsoleContext& context, const std::string& name) {
   return "error: unknown fault \"" + printable(name, kMaxEchoBytes) + "\"; " +
          wordsForFaults(context.devices);
+}
+
+// "1 line" or "12 lines".
+std::string lineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+bool meansAllPrinters(const ConsoleArguments& arguments, std::size_t index) {
+  return arguments.size() > index && arguments[index] == kAllPrinters;
+}
+
+// Does a command's work on one printer and returns what there is to tell, without "ok" before it
+// and without a line end after it.
+using PrinterAction = std::function<std::string(Printer&)>;
+
+// The first line tells how many lines follow, as answers of several lines must. An action may
+// return more than one line, so line ends are counted and not printers.
+std::string answerForAll(const ConsoleContext& context, const std::string& command,
+                         const PrinterAction& act) {
+  std::string lines;
+  for (Printer& printer : context.devices.printers.all()) lines += "\n" + act(printer);
+  const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return "ok " + command + ", " + lineCount(count) + lines;
+}
+
+// Acts on the printer that the argument at `index` names, on the default one without it, or on
+// all of them. For a name that no printer has, nothing is done.
+std::string answerFor(const ConsoleContext& context, const ConsoleArguments& arguments,
+                      std::size_t index, const std::string& command, const PrinterAction& act) {
+  if (meansAllPrinters(arguments, index)) return answerForAll(context, command, act);
+  Printer* printer = printerAt(context, arguments, index);
+  if (printer == nullptr) return unknownPrinter(context, arguments[index]);
+  return "ok " + act(*printer);
 }
 
 // For the fault command, whose wrong word may be either a fault or a printer, both lists are
@@ -39,10 +77,10 @@
   if (state != "on" && state != "off") {
     return "error: fault needs on or off, as in: fault out-of-paper on";
   }
-  Printer* printer = printerAt(context, arguments, 2);
-  if (printer == nullptr) return unknownPrinter(context, arguments[2]);
-  printer->setFault(row->fault, state == "on");
-  return "ok " + printer->name() + " " + name + " " + state + ", " + stateOf(*printer);
+  return answerFor(context, arguments, 2, "fault", [&](Printer& printer) {
+    printer.setFault(row->fault, state == "on");
+    return printer.name() + " " + name + " " + state + ", " + stateOf(printer);
+  });
 }
 
 // Names of the printer's faults that are on, in the order of printerFaults; empty when there are
@@ -83,57 +121,66 @@
   return line.str();
 }
 
-// The first line tells how many printer lines follow, as answers of several lines must.
 std::string printers(const ConsoleContext& context, const ConsoleArguments&) {
-  const auto& all = context.devices.printers.all();
-  std::string answer = "ok printers, " + std::to_string(all.size()) + " lines";
-  for (const Printer& printer : all) answer += "\n" + describe(printer);
-  return answer;
+  return answerForAll(context, "printers", describe);
+}
+
+// Every row of printerSettings, as name and number, on one line.
+std::string settingsOf(const Printer& printer) {
+  std::string list = printer.name();
+  for (const SettingRow& row : printerSettings()) {
+    list += std::string(", ") + row.name + " " + std::to_string(printer.settings()[row.setting]);
+  }
+  return list;
 }
 
 std::string settings(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  // Every row of printerSettings, as name and number, on one line.
-  const Printer* printer = printerAt(context, arguments, 0);
-  if (printer == nullptr) return unknownPrinter(context, arguments[0]);
-  std::string answer = "ok " + printer->name();
-  for (const SettingRow& row : printerSettings()) {
-    answer += std::string(", ") + row.name + " " + std::to_string(printer->settings()[row.setting]);
-  }
-  return answer;
-}
-
+  return answerFor(context, arguments, 0, "settings", settingsOf);
+}
+
+// The newest job of a printer, or of all printers if the name is empty: a line about the job and
+// below it the page.
+std::string newestPage(const JobLog& jobs, const std::string& name) {
+  const auto job = jobs.newest(name);
+  if (job == nullptr) return "nothing has been printed" + (name.empty() ? "" : " on " + name);
+  // The page is split at line ends; a trailing line end adds no empty line. Each line is cut to
+  // kMaxLineBytes, and the count goes in the line about the job.
+  std::istringstream text(plainTextOf(job->paper()));
+  std::string lines;
+  std::size_t count = 0;
+  for (std::string line; std::getline(text, line); ++count) {
+    lines += "\n" + printable(line, kMaxLineBytes);
+  }
+  return "job " + std::to_string(job->number()) + " on " + job->printer() +
+         (job->isFinished() ? ", " : ", still printing, ") + lineCount(count) + lines;
+}
+
+// Without a word this is the newest job of all; "all" gives the newest one of each printer.
 std::string paper(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  const Printers& printers = context.devices.printers;
+  const JobLog& jobs = context.devices.printers.jobs();
+  if (meansAllPrinters(arguments, 0)) {
+    return answerForAll(context, "paper", [&](const Printer& printer) {
+      return newestPage(jobs, printer.name());
+    });
+  }
   const std::string name = arguments.empty() ? "" : arguments[0];
   // A named printer must exist before its jobs are looked up, so a misspelt name lists the
   // printers instead of answering "nothing has been printed".
   if (!name.empty() && context.devices.printers.findName(name) == nullptr) {
     return unknownPrinter(context, name);
   }
-  const auto job = printers.jobs().newest(name);
-  if (job == nullptr) return "ok nothing has been printed" + (name.empty() ? "" : " on " + name);
-  // The page is split at line ends; a trailing line end adds no empty line. Each line is cut to
-  // kMaxLineBytes, and the count goes in the first line of the answer.
-  std::istringstream text(plainTextOf(job->paper()));
-  std::string lines;
-  std::size_t count = 0;
-  for (std::string line; std::getline(text, line); ++count) {
-    lines += "\n" + printable(line, kMaxLineBytes);
-  }
-  return "ok job " + std::to_string(job->number()) + " on " + job->printer() +
-         (job->isFinished() ? ", " : ", still printing, ") + std::to_string(count) +
-         (count == 1 ? " line" : " lines") + lines;
+  return "ok " + newestPage(jobs, name);
 }
 
 std::string tear(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  Printer* printer = printerAt(context, arguments, 0);
-  if (printer == nullptr) return unknownPrinter(context, arguments[0]);
-  // Read before tearOff, so the answer can tell that tearing ended a job that was still printing.
-  const bool finishes = printer->job() != nullptr && !printer->job()->isFinished();
-  const std::string job =
-      finishes ? ", job " + std::to_string(printer->job()->number()) + " finished" : "";
-  printer->tearOff();
-  return "ok " + printer->name() + " torn off" + job;
+  return answerFor(context, arguments, 0, "tear", [](Printer& printer) {
+    // Read before tearOff, so the answer can tell that tearing ended a job that was still printing.
+    const bool finishes = printer.job() != nullptr && !printer.job()->isFinished();
+    const std::string job =
+        finishes ? ", job " + std::to_string(printer.job()->number()) + " finished" : "";
+    printer.tearOff();
+    return printer.name() + " torn off" + job;
+  });
 }
 
 std::string drawer(const ConsoleContext& context, const ConsoleArguments& arguments) {
@@ -165,11 +212,11 @@
 
 const ConsoleTable& printerConsoleCommands() {
   static const ConsoleTable table = {
-      {"fault", "NAME on|off [PRINTER]", 2, 3, fault, wordsForFaultsAndPrinters},
+      {"fault", "NAME on|off [PRINTER|all]", 2, 3, fault, wordsForFaultsAndPrinters},
       {"printers", "", 0, 0, printers},
-      {"settings", "[PRINTER]", 0, 1, settings, wordsForPrinters},
-      {"paper", "[PRINTER]", 0, 1, paper, wordsForPrinters},
-      {"tear", "[PRINTER]", 0, 1, tear, wordsForPrinters},
+      {"settings", "[PRINTER|all]", 0, 1, settings, wordsForPrinters},
+      {"paper", "[PRINTER|all]", 0, 1, paper, wordsForPrinters},
+      {"tear", "[PRINTER|all]", 0, 1, tear, wordsForPrinters},
       {"drawer", "[close]", 0, 1, drawer},
   };
   return table;
